In the every-dungeon walk test, the search for a playable pair of dog shoes and the gathering of log lines for the failure message are spelled out inside the walk, so the steps of a trip are hard to follow. Make the walk read as the trip itself. The same card must be played at each step, and a failing trip must report the same text.

At each step the walk needs a hand slot that holds kDogShoes. It sets shoes to -1, runs from kHandSlots - 1 down to 0 and overwrites shoes on every match, so the value left at the end is the lowest matching slot. That is a first-match search written backwards, and a reader has to work through the overwriting to see it. After the loop, a string named last is filled from g.log.lines, index 6 down to 0, although only the message of the EXPECT_EQ uses it. Both pieces are plain lookups sitting among the actions of the trip.

I move each lookup into a small function in the file's unnamed namespace, next to the setup of the player. shoesSlot scans upwards from slot 0, returns at the first match, and gives -1 when the hand holds no shoes. logTail returns the seven joined lines. The walk then reads as: find the shoes, check that there are some, play them, note the event, check where the trip ended. I leave the assertions in the test body, because ASSERT_GE returns from the function it stands in, and inside a helper it would no longer end the test.

The books header already declares hand_slot_of, which looks like a ready replacement but is not one. It takes a name, answers for the current hand, counts slots from 1 with 0 for a missing card, and returns the last matching slot. Playing a different copy of the shoes would probably arrange the hand differently, and I do not want a tidy-up to alter the trips. A local search on g.books.dHand by card id keeps the choice exactly as it is.

Take a hand with shoes in slots 2 and 5. The present loop sets shoes to 5 and then overwrites it with 2; the upward scan returns 2 straight away. With no shoes in any slot, both give -1, and ASSERT_GE still fails with "no shoes left in the hand". For the log, both versions start with index 6 and finish with index 0, and put a line break and two spaces before each entry, so the message after "the log ends:" is the same.

One small difference is when the log text is built. Today it is assembled after every trip, including those that end properly. Once the call stands in the streamed message, GoogleTest evaluates it only when EXPECT_EQ fails. That is safe because logTail only reads the game, through a const reference, and nothing happens between the comparison and the message. No new case is needed: the walk itself exercises shoesSlot at each step, and its existing checks on the shoes and on smAreaEnd stay as strict as they are.

@@ -50,6 +50,20 @@
   g.my.owned[kDogShoes] = g.my.book_count[kDogShoes] = room;
 }
 
+// The first slot of the dungeon hand that holds the shoes; -1 when none does.
+int32_t shoesSlot(const Game& g) {
+  for (int32_t s = 0; s < kHandSlots; ++s)
+    if (g.books.dHand.slots[size_t(s)].card == kDogShoes) return s;
+  return -1;
+}
+
+// The end of the log, each line on a row of its own, for the message of a failed trip.
+std::string logTail(const Game& g) {
+  std::string tail;
+  for (int32_t i = 6; i >= 0; --i) tail += "\n  " + g.log.lines[size_t(i)].text;
+  return tail;
+}
+
 }  // namespace
 
 // Every dungeon a player can choose is walked card by card from the entrance to the boss
@@ -81,17 +95,14 @@
           ADD_FAILURE() << "a gate whose key was used still stands";
           break;
         }
-        int32_t shoes = -1;
-        for (int32_t s = kHandSlots - 1; s >= 0; --s)
-          if (g.books.dHand.slots[size_t(s)].card == kDogShoes) shoes = s;
+        int32_t shoes = shoesSlot(g);
         ASSERT_GE(shoes, 0) << "no shoes left in the hand";
         playHandCard(g, shoes);
       }
       met.insert(g.run.event);
-      std::string last;
-      for (int32_t i = 6; i >= 0; --i) last += "\n  " + g.log.lines[size_t(i)].text;
-      EXPECT_EQ(g.shell.screenMode, smAreaEnd) << "the trip ended at km " << g.my.km_walked << " of "
-                                               << g.run.def.length << "; the log ends:" << last;
+      EXPECT_EQ(g.shell.screenMode, smAreaEnd)
+          << "the trip ended at km " << g.my.km_walked << " of " << g.run.def.length
+          << "; the log ends:" << logTail(g);
     }
   }
   // The fixed gates stay shut for a player without their keys; the others are met on the way.
